The event tests say little about a control with several sinks. They mostly count a single event, so a server that skips a sink for one event but keeps it connected would still pass. Please pin down what each connected sink hears: the same events, called in order of connection, with the arguments as earlier handlers left them. Also cover a sink that has left and one that comes back, a sink whose handlers fail, and frozen events, including a typed character that a handler would have discarded. The existing checks must keep their strength.

The fixture can already connect as many extra sinks as a test wants, because `connect` keeps each one behind a `ComPtr` in `others`. The tests make little use of that. They mostly read one count from one sink after one event, and such a count cannot tell correct delivery from several kinds of wrong delivery. I want the tests to state what every sink on the control hears, since a host with two listeners depends on exactly that.

The test about leaving shows the gap best. The first sink disconnects itself and the second during `Change`, and then the counts 1, 0 and 1 are checked after a single put of "2". A server that only marks the two sinks as skipped for the event in progress, and calls them again next time, gives the same three numbers. Nothing asks the control how many connections it still has.

So I put "3" after "2" in that test. With correct delivery the counts become 1, 0 and 2. With the faulty server I just described, the first count would rise to 2 and the test would fail. I also check `connected` on both sinks that left, and I count the connections at the control, which must be 2: the site's own sink and the third one.

Counting connections means enumerating a connection point and releasing the unknown of each entry. The connection test already does this inline for the notification point. Writing the same loop a second time invites a forgotten `Release`, and that would upset the later check that nothing but the test holds the journal. I therefore move the loop into a helper that takes the point, and the connection test calls it too.

The helper must not weaken what is there. The inline code expects `EnumConnections` to succeed, expects `Next` to answer `S_FALSE` when asked for four entries, and expects a count of 2. The helper keeps all three expectations but asks for eight, which leaves room for tests with more sinks. One difference is that a failed `EnumConnections` no longer ends the test at once. It is recorded as a failure and the helper returns 0, so the comparison with 2 fails as well. The enumerator is a local `ComPtr`, so it is gone when the helper returns, and the later check for a reference count of 1 is not disturbed.

The `KeyPress` test has a different weakness. The second sink stores the last value it saw in `seen`, and only the final '9' is compared. For the middle character, where the site's handler writes 0, the test looks at the text but not at what the next sink received. The sink's journal helps here, because `EventRecord` documents its arguments as the values on arrival, before any handler changed them.

Take the three characters that the test sends: '7', then '8' with 0 put in its place, then '8' with '9' put in its place. The present check only sees that `seen` ends as '9'. With the journals, the site's sink must hold '7', '8', '8' and the next sink must hold '7', 0, '9'. The two lists differ exactly where the handler stepped in, so they show both that the replacement is passed on and that it does not reach back into the earlier sink. I keep `seen`, since it reads the argument during the call and not from the journal.

Order deserves a case of its own. The comment in the `KeyPress` test already says that the second sink is called after the site's own, and the remark "disconnected before its turn" relies on order as well. I let three sinks append 1, 2 and 3 to a vector on `Change` and expect them in that sequence, then disconnect the middle one and expect 1 and 3. I use extra sinks for this and leave the site's own sink alone, because the fixture disconnects the extra ones in its destructor, before the control is torn down. The handlers capture locals of the test, and this way none can run after those locals are gone.

I deliberately do not check where a sink stands in the order after it returns. A server may reuse a free slot or append at the end, and nothing in these tests promises either. For the same reason I do not check whether a sink that connects during an event hears that same event. A test that fixes such a detail would turn an accident into a contract.

What can be promised about a returning sink is simpler. It hears "2", misses "3" while it is disconnected, and hears "4" after it connects again, so its journal counts two `Change` events and its handler runs twice. `EventSink` documents that journal and handlers live as long as the sink, also while it is disconnected, so one sink object serves the whole test. The connection count goes to 1 and back to 2, which also shows that the control holds no leftover entry.

To compare whole sequences I use `names`, which joins the names of the journal. A text change, an up arrow and a typed '7' must give the same string on the site's sink and on both extra ones. Equal strings alone would also hold if every journal were empty, so I check in addition that each sink recorded `VK_UP` as the first argument of its one `KeyDown` and '7' for its one `KeyPress`. Naming the complete sequence would be stricter, but it would fix details of this control that have nothing to do with the number of sinks.

The test with failing handlers proves that a later sink still gets its events, but it does not look at the sink that fails. A server that disconnects a sink after its first error would pass unnoticed. The failing sink records each event on arrival, so its `names` must equal those of the sink after it. The server most likely ignores the result of each call, and the test's own title, that an error ends nothing, asks for just that.

Freezing is checked today through the site's journal alone. I connect another sink before the journal is cleared and compare the names at the end, so it too must have heard nothing while events were frozen. A second case concerns events that can change the outcome. A handler discards every character by writing 0. While events are frozen it must not be asked, so typing '7' into an empty text gives "7". After the unfreeze it is asked again, so typing '8' leaves "7". If the handler were still consulted while frozen, the text would stay empty after the first character.

All of this relies on the server delivering synchronously, which the present tests also assume when they read counts directly after a put or a `SendMessageW`. No wait or message pump is needed. The only new dependency is `sameName` for comparing event names without regard to letter case, and I include its header directly. The tests that concern the font, the property setters and the event interface of every class have a different subject, so I leave them as they are.

@@ -2,6 +2,7 @@
 #include "server_support.h"
 
 #include "container/stored_value.h"
+#include "container/text.h"
 #include "container/type_members.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 using container::EventCall;
 using container::EventSink;
 using container::Variant;
+
+// The first argument of each event of this name in the sink's journal, as it was on arrival; -1
+// for one that is no number.
+std::vector<long> firstArguments(const EventSink& sink, std::wstring_view name) {
+    std::vector<long> values;
+    for (const auto& record : sink.journal()) {
+        if (!container::sameName(record.name, name)) continue;
+        values.push_back(record.arguments.empty() ? -1 : record.arguments.front().toLong().value_or(-1));
+    }
+    return values;
+}
+
+// How many sinks a point has. There must be fewer than eight.
+ULONG connectionsOf(IConnectionPoint* point) {
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(connections.put()), S_OK);
+    if (!connections) return 0;
+    CONNECTDATA data[8]{};
+    ULONG count = 0;
+    EXPECT_EQ(connections->Next(8, data, &count), S_FALSE);
+    // Next adds a reference to the unknown of each connection, which the caller must release.
+    for (ULONG at = 0; at < count; ++at) data[at].pUnk->Release();
+    return count;
+}
 
 class ServerEvents : public testing::Test {
 protected:
@@ -31,6 +56,14 @@
     // The text field of the control.
     HWND edit() const { return FindWindowExW(hosted.site.window(), nullptr, nullptr, nullptr); }
     std::wstring text() const { return hosted.object().value(L"Text").toText(); }
+    // How many event sinks the control has, the site's own included.
+    ULONG listeners() const {
+        const auto points = hosted.site.query<IConnectionPointContainer>();
+        const IID events = container::eventInterfaceOf(control()).id;
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(points->FindConnectionPoint(events, point.put()), S_OK);
+        return point ? connectionsOf(point.get()) : 0;
+    }
     EventSink& connect() {
         // Each sink lives on the heap behind a ComPtr, so the returned reference stays valid when
         // the vector grows.
@@ -53,7 +86,8 @@
     });
     long seen = 0;
     // A second sink, called after the site's own, sees what that handler left.
-    connect().on(L"KeyPress", [&](EventCall& call) { seen = call.value(0).toLong().value_or(-1); });
+    EventSink& next = connect();
+    next.on(L"KeyPress", [&](EventCall& call) { seen = call.value(0).toLong().value_or(-1); });
     hosted.object().put(L"Text", L"");
     SendMessageW(edit(), WM_CHAR, '7', 1);
     EXPECT_EQ(passed, VT_I2 | VT_BYREF);
@@ -67,6 +101,38 @@
     SendMessageW(edit(), WM_CHAR, '8', 1);
     EXPECT_NE(text().find(L'9'), std::wstring::npos);
     EXPECT_EQ(seen, '9') << "by the next sink";
+    // The journals hold the values on arrival, so they differ where the site's handler stepped in.
+    EXPECT_EQ(firstArguments(hosted.site.events(), L"KeyPress"), (std::vector<long>{'7', '8', '8'}));
+    EXPECT_EQ(firstArguments(next, L"KeyPress"), (std::vector<long>{'7', 0, '9'}));
+}
+
+TEST_F(ServerEvents, EverySinkHearsTheSame) {
+    const EventSink& own = hosted.site.events();
+    const EventSink &first = connect(), &second = connect();
+    hosted.site.events().clearJournal();
+    hosted.object().put(L"Text", L"5");
+    SendMessageW(edit(), WM_KEYDOWN, VK_UP, 1);
+    SendMessageW(edit(), WM_CHAR, '7', 1);
+    for (const EventSink* sink : {&own, &first, &second}) {
+        EXPECT_EQ(sink->names(), own.names());
+        EXPECT_EQ(firstArguments(*sink, L"KeyDown"), std::vector<long>{VK_UP});
+        EXPECT_EQ(firstArguments(*sink, L"KeyPress"), std::vector<long>{'7'});
+    }
+}
+
+TEST_F(ServerEvents, SinksAreCalledInTheOrderOfTheirConnection) {
+    std::vector<int> order;
+    EventSink &first = connect(), &second = connect(), &third = connect();
+    // The handlers are added in another order, which must not matter.
+    third.on(L"Change", [&](EventCall&) { order.push_back(3); });
+    first.on(L"Change", [&](EventCall&) { order.push_back(1); });
+    second.on(L"Change", [&](EventCall&) { order.push_back(2); });
+    hosted.object().put(L"Text", L"2");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    second.disconnect();
+    hosted.object().put(L"Text", L"3");
+    EXPECT_EQ(order, (std::vector<int>{1, 3})) << "the others keep their places";
 }
 
 TEST_F(ServerEvents, ASinkMayLeaveWhileItIsCalled) {
@@ -80,11 +146,36 @@
     EXPECT_EQ(first.count(L"Change"), 1u);
     EXPECT_EQ(second.count(L"Change"), 0u) << "disconnected before its turn";
     EXPECT_EQ(third.count(L"Change"), 1u);
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(listeners(), 2u) << "the site's own and the third";
+    // Both are gone for good, not only passed over for that one event.
+    hosted.object().put(L"Text", L"3");
+    EXPECT_EQ(first.count(L"Change"), 1u);
+    EXPECT_EQ(second.count(L"Change"), 0u);
+    EXPECT_EQ(third.count(L"Change"), 2u);
+}
+
+TEST_F(ServerEvents, ASinkMayLeaveAndComeBack) {
+    EventSink& sink = connect();
+    int handled = 0;
+    sink.on(L"Change", [&](EventCall&) { ++handled; });
+    hosted.object().put(L"Text", L"2");
+    sink.disconnect();
+    EXPECT_EQ(listeners(), 1u) << "the site's own";
+    hosted.object().put(L"Text", L"3");
+    ASSERT_EQ(sink.connect(control()), S_OK);
+    EXPECT_EQ(listeners(), 2u);
+    EXPECT_EQ(sink.count(L"Change"), 1u) << "what it missed does not come later";
+    hosted.object().put(L"Text", L"4");
+    EXPECT_EQ(sink.count(L"Change"), 2u);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(ServerEvents, AHandlersErrorEndsNothing) {
     // Every event sent to this sink fails with DISP_E_EXCEPTION.
-    connect().onAny([](EventCall& call) { call.answer(DISP_E_EXCEPTION); });
+    EventSink& failing = connect();
+    failing.onAny([](EventCall& call) { call.answer(DISP_E_EXCEPTION); });
     const EventSink& after = connect();
     hosted.object().put(L"Interval", 1.0);
     hosted.object().put(L"Text", L"5");
@@ -94,10 +185,12 @@
     // after is still called for both events.
     EXPECT_EQ(after.count(L"DownClick"), 1u);
     EXPECT_EQ(after.count(L"KeyDown"), 1u);
+    EXPECT_EQ(failing.names(), after.names()) << "an error costs the sink no later event";
 }
 
 TEST_F(ServerEvents, FrozenEventsAreDroppedAndNotKept) {
     auto& events = hosted.site.events();
+    const EventSink& other = connect();
     events.clearJournal();
     // Frozen twice, so one unfreeze leaves the control frozen, and the change to "3" is dropped as
     // well.
@@ -113,6 +206,19 @@
     hosted.object().put(L"Text", L"4");
     // Events flow again, and the change to "4" is heard once.
     EXPECT_EQ(events.count(L"Change"), 1u);
+    EXPECT_EQ(other.names(), events.names()) << "a freeze holds for every sink";
+}
+
+TEST_F(ServerEvents, AHandlerHasNoSayWhileEventsAreFrozen) {
+    // This handler discards every character that it is asked about.
+    connect().on(L"KeyPress", [](EventCall& call) { call.set(0, short{0}); });
+    hosted.object().put(L"Text", L"");
+    hosted.site.freezeEvents(true);
+    SendMessageW(edit(), WM_CHAR, '7', 1);
+    EXPECT_EQ(text(), L"7") << "typed without asking";
+    hosted.site.freezeEvents(false);
+    SendMessageW(edit(), WM_CHAR, '8', 1);
+    EXPECT_EQ(text(), L"7") << "asked again, and discarded";
 }
 
 TEST_F(ServerEvents, EverySetterNotifiesUnderItsPropertyEvenWithoutAChange) {
@@ -158,15 +264,7 @@
 
     const ComPtr<container::ChangeJournal> journal(new container::ChangeJournal);
     ASSERT_EQ(notifications->Advise(journal.get(), &cookie), S_OK);
-    ComPtr<IEnumConnections> connections;
-    ASSERT_EQ(notifications->EnumConnections(connections.put()), S_OK);
-    CONNECTDATA data[4]{};
-    ULONG count = 0;
-    EXPECT_EQ(connections->Next(4, data, &count), S_FALSE);
-    EXPECT_EQ(count, 2u) << "the site's own and this one";
-    // Next adds a reference to the unknown of each connection, which the caller must release.
-    for (ULONG at = 0; at < count; ++at) data[at].pUnk->Release();
-    connections.reset();
+    EXPECT_EQ(connectionsOf(notifications.get()), 2u) << "the site's own and this one";
     EXPECT_EQ(notifications->Unadvise(cookie), S_OK);
     EXPECT_EQ(notifications->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     // AddRef and then Release shows the count; 1 means only journal holds it, so the server has
